The last progress line of a run is built just like the ones before it. If the conversion ends before the whole input is read, for instance after a read error, that line still promises time left, although nothing is running any more. If it reads everything, the line stops after the speed, and the user never learns how long the run took. The final line should state the time the run took and no time left, whether or not the total is known. Lines shown while the conversion is running should stay as they are.

ProgressDisplay::show takes a parameter named last, but it does not use it when it builds the text. It measures seconds since start_, calls progressLine(sample_(), total_, seconds) and gets the same kind of line for an update in mid-run and for the final one. progressLine adds the remaining time whenever total > now.bytes and rate > 0. That is the right test for a conversion that is still going, but it says nothing about whether the conversion is in fact still going.

So the final line can be wrong. Take a 2,000,000,000-byte input where reading fails at 500,000,000 bytes, 5 seconds after the start. The rate is 100 MB/s and 1,500,000,000 bytes remain, so the line ends in ", 100 MB/s, 15 s left" and stays on the screen or in the log after the run is over. The same can probably happen without any error, because a 0x1A byte ends an MGF input before its last stored byte. When all bytes are read in 20 seconds, total > now.bytes is false and the line simply ends in ", 100 MB/s". There the line is correct, but it leaves out the elapsed time, which show already has at hand.

What I want is a final line that ends in the elapsed time. The first example then ends in ", 100 MB/s, took 5 s" and the second in ", 100 MB/s, took 20 s". An input of unknown size, such as a pipe, has total 0 and never gets a remaining time. Its final line gains the elapsed time in the same way, since that needs no total.

progressLine is declared in the header with three parameters and a documented result, so I keep its signature and its output. Giving it a flag for the last line would mean changing that declaration, and appending the elapsed time to its result inside show would leave "15 s left" standing in front of it. Cutting the remaining time off the finished string would be fragile. The clean split is between the figures that both kinds of line share, up to and including the speed, and the ending that differs. The shared part becomes figuresText in the unnamed namespace, finalLine adds the elapsed time to it, and progressLine adds the time left.

The split moves the estimate out of the block guarded by seconds > 0, so progressLine has to compute the rate again for itself. I set that rate to 0 when seconds is not positive. The existing condition total > now.bytes && rate > 0 then still rejects that case, and it still keeps the division away from zero. For every input, progressLine therefore returns the same text as before, including the documented example of 1.21 GB of 2.00 GB at 812 MB/s, which ends in "1 s left".

In show, the choice depends on last alone. I take the snapshot into a local variable first, so that both branches use one call of sample_, made after seconds is measured, as it is today. The elapsed time goes through durationText, which already words the remaining time, so both durations read alike. On a terminal the final line may be shorter or longer than the one it replaces, but the blank padding works from line.size() and lastWidth_, so it needs no change.

Both the single-file run and the batch run get their display from startProgress and end it with display->stop(), so they pick up the new ending without any change of their own. The comment at the top of the file describes what stop() writes, and it should now mention the time taken. The header's statement that stop() shows the final figures and ends the line remains true.

A test should pin the unchanged side first: progressLine with 500,000,000 of 2,000,000,000 bytes after 5 seconds still ends in "15 s left". For the new side, a ProgressDisplay writing to a temporary stream, with a sample that stays below the total, should be stopped after its first line has appeared. Its last line should contain "took" and should not contain "left". The same check with total 0 covers the pipe. Any existing test that compares the whole final line of a display exactly would need its expectation looked at, which still has to be checked.

@@ -2,9 +2,10 @@
  * Formats a one-line summary of a conversion's progress and shows it from a background thread.
  * ProgressDisplay starts its thread on construction; that thread waits out a quiet first second,
  * then repeatedly asks sample_ for figures, builds the line with progressLine and writes it.
- * stop() sets stop_ under the mutex, wakes the thread, joins it and then writes the final figures,
- * so only one thread writes at a time. startProgress decides from the command line and standard
- * error whether a display exists at all and in which style.
+ * stop() sets stop_ under the mutex, wakes the thread and joins it, so only one thread writes at a
+ * time; it then writes the final figures, closed by the time the run took instead of the time left.
+ * startProgress decides from the command line and standard error whether a display exists at all and
+ * in which style.
  */
 #include "app/progress.h"
 
@@ -61,10 +62,10 @@
          " min";
 }
 
-}  // namespace
-
-std::string progressLine(const ProgressSnapshot& now, std::uint64_t total,
-                         double seconds) {
+// What the lines during a run and its final line share: bytes, the share of a known total, spectra
+// and MB/s.
+std::string figuresText(const ProgressSnapshot& now, std::uint64_t total,
+                        double seconds) {
   std::string line = "mspforge: " + bytesText(now.bytes);
   if (total > 0) {
     // Bytes past the total are held to it, so the share never shows above 100%.
@@ -79,14 +80,31 @@
     char text[32];
     std::snprintf(text, sizeof text, ", %.0f MB/s", rate / 1e6);
     line += text;
-    // Time left needs a known total not yet reached and a nonzero rate, which also keeps the
-    // division away from zero. Example: 1.21 GB of 2.00 GB at 812 MB/s leaves 0.79e9 / 812e6,
-    // about 0.97 s, rounded to "1 s left".
-    if (total > now.bytes && rate > 0) {
-      line += ", " +
-              durationText(static_cast<double>(total - now.bytes) / rate) +
-              " left";
-    }
+  }
+  return line;
+}
+
+// The line that ends a run. Nothing is left to wait for, even when the input was not read to its
+// end, so it tells the time taken: "..., 812 MB/s, took 5 s".
+std::string finalLine(const ProgressSnapshot& now, std::uint64_t total,
+                      double seconds) {
+  return figuresText(now, total, seconds) + ", took " + durationText(seconds);
+}
+
+}  // namespace
+
+std::string progressLine(const ProgressSnapshot& now, std::uint64_t total,
+                         double seconds) {
+  std::string line = figuresText(now, total, seconds);
+  const double rate =
+      seconds > 0 ? static_cast<double>(now.bytes) / seconds : 0.0;
+  // Time left needs a known total not yet reached and a nonzero rate, which also keeps the
+  // division away from zero. Example: 1.21 GB of 2.00 GB at 812 MB/s leaves 0.79e9 / 812e6,
+  // about 0.97 s, rounded to "1 s left".
+  if (total > now.bytes && rate > 0) {
+    line += ", " +
+            durationText(static_cast<double>(total - now.bytes) / rate) +
+            " left";
   }
   return line;
 }
@@ -144,7 +162,9 @@
       std::chrono::duration<double>(Clock::now() - start_).count();
   // sample_ runs on the display thread while the conversion goes on, so it must be callable from
   // another thread.
-  std::string line = progressLine(sample_(), total_, seconds);
+  const ProgressSnapshot now = sample_();
+  std::string line = last ? finalLine(now, total_, seconds)
+                          : progressLine(now, total_, seconds);
   shown_ = true;
   if (style_ == ProgressStyle::Redrawn) {
     // Blanks over what a longer line before left.
